Many expansion tests look at only one entry of the result, such as the first or second, without checking that it exists. If the expansion hands back too few results, the test has undefined behaviour instead of failing with a readable message. If Bob's folder is wrong or an extra result appears, most of these checks still pass. Each of these checks should cover the complete list of results in order. The tests should also cover Bob having his own user-dirs.dirs, including while a memo is alive, so that mixed-up profiles are noticed.

The tests compare expansions in two ways. Some checks compare the whole `Folders` list, for example the `%DOCUMENTS%` check just before the desktop check in the user-dirs test. Others take one element straight from the returned vector, as in `Expand("%DESKTOP%")[0]`. The second form has two faults, and both make a wrong expansion harder to see.

The first fault is the unchecked index. `operator[]` on a `std::vector` does not test its bound, so `Expand("%DOCUMENTS%")[0]` on an empty list is undefined behaviour. The test may crash, or it may compare garbage. The check that ought to say that no profile was listed is then the one that takes the test program down, possibly together with the tests that would have run after it.

The second fault is what the index leaves out. With two profiles, element 0 belongs to Alice and says nothing about Bob. The enumeration could give Bob a wrong folder, leave him out or add a third result, and `[0]` would still match. The check of `%User%|%Desktop%` has the mirror problem: it reads element 1, so Alice's text and the length of the list go unexamined, although the comment above it promises two texts and not four combinations.

The memo test is where this matters most. A memo has to tell profiles apart, yet every expectation there reads only element 0. Suppose the memo handed Alice's remembered text to Bob. The first `%DOCUMENTS%` expansion would then give `C:\Users\alice\Dokumente` and `C:\Users\bob\Dokumente`. The present check compares the first of these with `C:\Users\alice\Dokumente` and passes.

Comparing the whole list is enough to catch that, but Bob has no settings of his own in that test for the memo to remember. I therefore give him a file that names `$HOME/Akten`. The expected list becomes `C:\Users\alice\Dokumente` followed by `C:\Users\bob\Akten`, and the mixed-up result above fails on its second entry.

The empty result is the other example worth following. Today an empty list for `%DESKTOP%` in the user-dirs test leads to a read of an element that does not exist. With the whole list compared, `EXPECT_EQ` sees an empty vector against the two paths `C:\Users\alice\Schreibtisch` and `C:\Users\bob\Desktop`. It records an ordinary failure, prints both sides and lets the following checks run.

I considered replacing `[0]` with `.at(0)`. That turns the undefined behaviour into an exception, which GoogleTest normally reports as a failure, but it ends the test body early and still ignores Bob. I also considered an `ASSERT_EQ` on the size before each index, as the parameterised test does for one of its expansions. That is safe, but it needs several statements per check, and its message gives only the sizes. Comparing `Folders` values is already the habit in these tests, so it needs no new helper and shows the most when it fails.

Inside the memo's block, both files are rewritten after the first expansion: Alice's to `Papiere` and Bob's to `Notizen`. The second expansion must still give `Dokumente` and `Akten`, because `ExpansionMemo` is documented to read each profile's facts once. After the block, the new names have to appear for both, which shows that neither profile's memory outlives the memo.

The replaced profile needs the most thought. Once Alice's folder is renamed, the drive holds three profiles, and the byte order is `alice`, `alice.old`, `bob`. The memo's identity includes the folder's path, so `alice.old` counts as a profile not met before, and its file is read. That file moved with the folder and by then says `$HOME/Papiere`, so the middle entry is `C:\Users\alice.old\Papiere`. Bob's folder has not been replaced, so he keeps `Akten`. The comment that justifies index 0 no longer fits and has to describe the position of `alice.old` instead.

In the parameterised test, Bob's result depends on who runs it. As root his choice of a folder that is not his is refused and the usual name is used; otherwise the result is `C:\Srv\root`. The lower-case check with `\x` at the end needs the same distinction, so I compute Bob's expected folder once and use it in both lists. For `%MUSIC%` as root, the second list is then `C:\Users\alice\Eigene Music\x` and `C:\Users\bob\Music\x`.

As root, that test would also pass if Bob's file were never honoured at all, since the usual name is what he gets either way. I add a step in which he names a folder in his own home. It belongs to him whether or not the test runs as root, so his choice must count in both cases, and the earlier refusal is then clearly about ownership.

The malformed-lines test has a similar blind spot, because default names are also what an unread file would produce. I give Bob a well-formed line there and expect `C:\Users\alice\Documents` beside `C:\Users\bob\Akten`. This does not prove that Alice's own file was opened, but it shows that files of this kind are read in that very expansion while her lines are refused.

One more case deserves its own test: both profiles have a file, and the files name different keys. The desktop stands in both with different folders, documents only in Alice's and downloads only in Bob's. A key missing from one file must lead to the default, not to the other profile's value. `%DOCUMENTS%|%DOWNLOADS%` in one pattern then checks that both placeholders follow the same profile within one text, with a named folder on one side and a default on the other.

All of these expectations rest on behaviour that `Path` and `ExpansionMemo` document, or that existing checks already establish for Alice, so the program itself should need no change. No expectation becomes weaker: every single path compared today remains as one entry of a longer list. The size assertion in the parameterised test can go, because a list of the wrong length cannot equal the expected one. What still has to be confirmed is a run both as root and as an ordinary user, since the two take different branches for Bob.

@@ -102,39 +102,78 @@
                         sandbox.Drive() + "/Shared/Bilder \\\"2024\\\"\"\n");
   EXPECT_EQ(Expand("%DOCUMENTS%"),
             (Folders{"C:\\Users\\alice\\Dokumente", "C:\\Users\\bob\\Documents"}));
-  EXPECT_EQ(Expand("%DESKTOP%")[0], "C:\\Users\\alice\\Schreibtisch");
-  EXPECT_EQ(Expand("%DOWNLOADS%")[0], "C:\\Users\\alice");
+  EXPECT_EQ(Expand("%DESKTOP%"),
+            (Folders{"C:\\Users\\alice\\Schreibtisch", "C:\\Users\\bob\\Desktop"}));
+  EXPECT_EQ(Expand("%DOWNLOADS%"), (Folders{"C:\\Users\\alice", "C:\\Users\\bob\\Downloads"}));
   // The host path lies below the sandbox's drive folder and so becomes a C: path; the backslashes
   // before the quotes are dropped.
-  EXPECT_EQ(Expand("%PICTURES%")[0], "C:\\Shared\\Bilder \"2024\"");
+  EXPECT_EQ(Expand("%PICTURES%"),
+            (Folders{"C:\\Shared\\Bilder \"2024\"", "C:\\Users\\bob\\Pictures"}));
+}
+
+TEST_F(ExpansionTest, EachProfileFollowsItsOwnUserDirsFile) {
+  // Both files name the desktop, each another folder. Only Alice names her documents and only Bob
+  // his downloads: a key missing from one file must not be taken from the other.
+  sandbox.WriteFile("c/Users/alice/.config/user-dirs.dirs",
+                    "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                    "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  sandbox.WriteFile("c/Users/bob/.config/user-dirs.dirs",
+                    "XDG_DOWNLOAD_DIR=\"$HOME/Ablage\"\n"
+                    "XDG_DESKTOP_DIR=\"$HOME/Arbeitsplatz\"\n");
+  EXPECT_EQ(Expand("%DESKTOP%"),
+            (Folders{"C:\\Users\\alice\\Schreibtisch", "C:\\Users\\bob\\Arbeitsplatz"}));
+  EXPECT_EQ(Expand("%DOCUMENTS%"),
+            (Folders{"C:\\Users\\alice\\Dokumente", "C:\\Users\\bob\\Documents"}));
+  EXPECT_EQ(Expand("%DOWNLOADS%"),
+            (Folders{"C:\\Users\\alice\\Downloads", "C:\\Users\\bob\\Ablage"}));
+  // Neither file names the pictures.
+  EXPECT_EQ(Expand("%PICTURES%"),
+            (Folders{"C:\\Users\\alice\\Pictures", "C:\\Users\\bob\\Pictures"}));
+  // Within one text, a named folder and a default one come from the same profile.
+  EXPECT_EQ(Expand("%DOCUMENTS%|%DOWNLOADS%"),
+            (Folders{"C:\\Users\\alice\\Dokumente|C:\\Users\\alice\\Downloads",
+                     "C:\\Users\\bob\\Documents|C:\\Users\\bob\\Ablage"}));
 }
 
 TEST_F(ExpansionTest, AMemoReadsEachProfileOnceAndAReplacedProfileAgain) {
   const std::string userDirs = "c/Users/alice/.config/user-dirs.dirs";
   sandbox.WriteFile(userDirs, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  // Bob names another folder, so that a memo mixing up the two profiles shows in the results.
+  const std::string bobsUserDirs = "c/Users/bob/.config/user-dirs.dirs";
+  sandbox.WriteFile(bobsUserDirs, "XDG_DOCUMENTS_DIR=\"$HOME/Akten\"\n");
   {
     // Remembers what was read for as long as it lives, so the block decides when the file is read
     // again.
     const Korvane::OS::ExpansionMemo memo;
-    EXPECT_EQ(Expand("%DOCUMENTS%")[0], "C:\\Users\\alice\\Dokumente");
-    // Within one planting the profile's file is not read again.
+    EXPECT_EQ(Expand("%DOCUMENTS%"),
+              (Folders{"C:\\Users\\alice\\Dokumente", "C:\\Users\\bob\\Akten"}));
+    // Within one planting neither profile's file is read again.
     sandbox.WriteFile(userDirs, "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
-    EXPECT_EQ(Expand("%DOCUMENTS%")[0], "C:\\Users\\alice\\Dokumente");
-    EXPECT_EQ(Expand("%DESKTOP%")[0], "C:\\Users\\alice\\Desktop");
+    sandbox.WriteFile(bobsUserDirs, "XDG_DOCUMENTS_DIR=\"$HOME/Notizen\"\n");
+    EXPECT_EQ(Expand("%DOCUMENTS%"),
+              (Folders{"C:\\Users\\alice\\Dokumente", "C:\\Users\\bob\\Akten"}));
+    EXPECT_EQ(Expand("%DESKTOP%"),
+              (Folders{"C:\\Users\\alice\\Desktop", "C:\\Users\\bob\\Desktop"}));
     // A profile folder put in the place of the old one is another profile.
     const std::string home = sandbox.Drive() + "/Users/alice";
-    // The old folder stays beside the new one as alice.old, which sorts after alice, so index 0 is
-    // still the new profile.
+    // The old folder stays beside the new one as alice.old, a third profile that sorts between
+    // alice and bob.
     ASSERT_EQ(rename(home.c_str(), (home + ".old").c_str()), 0);
     OwnedBy(sandbox.Folder("c/Users/alice"), kAlice);
     sandbox.WriteFile(userDirs, "XDG_DOCUMENTS_DIR=\"$HOME/Belege\"\n");
-    EXPECT_EQ(Expand("%DOCUMENTS%")[0], "C:\\Users\\alice\\Belege");
+    // The path is part of a profile's identity, so the file that moved to alice.old is read as
+    // well. Bob's folder was not replaced: what was read of him first still counts.
+    EXPECT_EQ(Expand("%DOCUMENTS%"),
+              (Folders{"C:\\Users\\alice\\Belege", "C:\\Users\\alice.old\\Papiere",
+                       "C:\\Users\\bob\\Akten"}));
     // Written while the memo is alive, so that the expansion after the block proves the memory has
     // ended with it.
     sandbox.WriteFile(userDirs, "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
   }
-  // The next planting reads it again.
-  EXPECT_EQ(Expand("%DOCUMENTS%")[0], "C:\\Users\\alice\\Papiere");
+  // The next planting reads every profile again.
+  EXPECT_EQ(Expand("%DOCUMENTS%"),
+            (Folders{"C:\\Users\\alice\\Papiere", "C:\\Users\\alice.old\\Papiere",
+                     "C:\\Users\\bob\\Notizen"}));
 }
 
 // The user folders beyond the first four: each placeholder, its key in
@@ -177,17 +216,20 @@
       "c/Users/alice/.config/user-dirs.dirs",
       "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n" + key + "=\"$HOME/Eigene " + usual + "\"\n");
   sandbox.WriteFile("c/Users/bob/.config/user-dirs.dirs", key + "=\"" + rootsFolder + "\"\n");
-  const Folders expanded = Expand(folder.placeholder);
-  ASSERT_EQ(expanded.size(), 2u);
-  EXPECT_EQ(expanded[0], "C:\\Users\\alice\\Eigene " + usual);
+  const std::string alices = "C:\\Users\\alice\\Eigene " + usual;
   // Without root, the test's user owns both the profile and the folder, so Bob's choice counts. As
   // root the owners differ and the usual name is used.
-  EXPECT_EQ(expanded[1], geteuid() == 0 ? "C:\\Users\\bob\\" + usual : "C:\\Srv\\root");
+  const std::string bobs = geteuid() == 0 ? "C:\\Users\\bob\\" + usual : "C:\\Srv\\root";
+  EXPECT_EQ(Expand(folder.placeholder), (Folders{alices, bobs}));
   // Letter case is ignored; text around the placeholder is kept.
   std::string lower = folder.placeholder;
   // The cast matters because tolower is undefined for negative char values.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_EQ(Expand((lower + "\\x").c_str())[0], "C:\\Users\\alice\\Eigene " + usual + "\\x");
+  EXPECT_EQ(Expand((lower + "\\x").c_str()), (Folders{alices + "\\x", bobs + "\\x"}));
+  // A folder in Bob's own home is his to pick, as root too. Without this step a file of his that
+  // is never read would go unnoticed there.
+  sandbox.WriteFile("c/Users/bob/.config/user-dirs.dirs", key + "=\"$HOME/Meine " + usual + "\"\n");
+  EXPECT_EQ(Expand(folder.placeholder), (Folders{alices, "C:\\Users\\bob\\Meine " + usual}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Placeholders, XdgFolderTest, testing::ValuesIn(kMoreXdgFolders),
@@ -206,7 +248,11 @@
                     "XDG_DOCUMENTS_DIR=\"relative/Docs\"\n"
                     "XDG_DOCUMENTS_DIR=\"$HOMEWORK\"\n"
                     "XDG_DOCUMENTS_DIR=\"$HOME/Unterminated\n");
-  EXPECT_EQ(Expand("%DOCUMENTS%")[0], "C:\\Users\\alice\\Documents");
+  // Bob's line is well formed and counts in the same expansion, so the default name for Alice does
+  // not come from such files being ignored altogether.
+  sandbox.WriteFile("c/Users/bob/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Akten\"\n");
+  EXPECT_EQ(Expand("%DOCUMENTS%"),
+            (Folders{"C:\\Users\\alice\\Documents", "C:\\Users\\bob\\Akten"}));
 }
 
 TEST_F(ExpansionTest, AUserFolderOutsideEveryDriveYieldsNothingForThatProfile) {
@@ -224,7 +270,9 @@
             (Folders{"C:\\Users\\alice\\Documents\\Work", "C:\\Users\\bob\\Documents\\Work"}));
   // Both placeholders take the same profile in each result, so two profiles give two texts and not
   // four combinations.
-  EXPECT_EQ(Expand("%User%|%Desktop%")[1], "C:\\Users\\bob|C:\\Users\\bob\\Desktop");
+  EXPECT_EQ(Expand("%User%|%Desktop%"),
+            (Folders{"C:\\Users\\alice|C:\\Users\\alice\\Desktop",
+                     "C:\\Users\\bob|C:\\Users\\bob\\Desktop"}));
 }
 
 TEST_F(ExpansionTest, CallbackAnsweringFalseStops) {
